The clock tests check the date format for only two months and never try a plain morning hour. They also never check that replacing the clock is undone. A misspelt month or a test clock that stays installed would go unnoticed. Please cover all twelve month names, hours on both sides of noon, nested replacement clocks, and the return to the system's clock.

`MediumDate` promises "dd-MMM-yy" with English month names, which probably means a table or a switch with twelve entries behind it. The check that ends the format test asks for 31 December 2009 and gets "31-Dec-09", so it exercises one of those entries. A misspelt or swapped name for another month would not disturb that line. The same kind of gap exists for `MediumTime`: its 12-hour conversion has separate ranges for morning and afternoon, and each range deserves values near its ends.

The second gap is the life of an installed clock. `SystemClockWhenNoneIsInstalled` asserts that the year is at least 2020 and that the seconds lie from 0.0 up to but not including 86400.0. A fixed clock left behind by an earlier test would satisfy all three assertions as long as its year is 2020 or later. That test therefore cannot show that `CScopedFormsClock` puts the previous clock back. Other tests in the program probably rely on that, because a leaked clock makes results depend on the order in which tests run.

For the formats I pass an explicit `CFormsDateTime` to each function, so these checks need no installed clock. The twelve expected dates stand in calendar order and a counter supplies the month. For month 9 the expected text is "01-Sep-05"; today a table that says "Sept" passes the December check, and with the new table it fails under a trace that names the date. For the hours I choose 1:05, 11:59, 13:00 and 23:59, giving "01:05 AM", "11:59 AM", "01:00 PM" and "11:59 PM". They pin the leading zero and both sides of the switch from AM to PM. I keep the seconds at zero, because how they affect the minute is a separate question.

For the clock itself I nest two `CScopedFormsClock` objects instead of tightening the year check in the system clock test. A year bound can never prove restoration when the leftover clock holds a recent date. The outer clock stands in 1999 and the inner one in 2009, so "31-Dec-09" inside the block and "05-Mar-99" after it show which clock is in use. If the inner object failed to restore, the second expectation would still read "31-Dec-09" and fail.

`SetFormsClock` also documents that an empty function restores the system's clock and that the call returns the previous one. With the 1999 clock installed, a year of at least 2020 after that call can no longer come from the outer clock. I check that the returned function is not empty before I call it, and then expect the year 1999 from it. The destructor of the outer object still runs at the end, even if that assertion stops the test early, so the clock that was installed before the test comes back in either case.

@@ -98,12 +98,47 @@
     EXPECT_EQ(MediumDate(CFormsDateTime{2009, 12, 31, 0, 0, 0, 0}), "31-Dec-09");
 }
 
+TEST(FormsClock, EveryMonthNameAndBothHalvesOfTheDay)
+{
+    const char* const dates[] = {
+        "01-Jan-05", "01-Feb-05", "01-Mar-05", "01-Apr-05", "01-May-05", "01-Jun-05",
+        "01-Jul-05", "01-Aug-05", "01-Sep-05", "01-Oct-05", "01-Nov-05", "01-Dec-05",
+    };
+    int month = 0;
+    for (const char* date : dates) {
+        SCOPED_TRACE(date);
+        ++month;
+        EXPECT_EQ(MediumDate(CFormsDateTime{2005, month, 1, 0, 0, 0, 0}), date);
+    }
+    // The hour keeps its leading zero, and 13 starts again at 01.
+    EXPECT_EQ(MediumTime(CFormsDateTime{2005, 1, 1, 1, 5, 0, 0}), "01:05 AM");
+    EXPECT_EQ(MediumTime(CFormsDateTime{2005, 1, 1, 11, 59, 0, 0}), "11:59 AM");
+    EXPECT_EQ(MediumTime(CFormsDateTime{2005, 1, 1, 13, 0, 0, 0}), "01:00 PM");
+    EXPECT_EQ(MediumTime(CFormsDateTime{2005, 1, 1, 23, 59, 0, 0}), "11:59 PM");
+}
+
 TEST(FormsClock, SystemClockWhenNoneIsInstalled)
 {
     const CFormsDateTime now = FormsNow();
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(SecondsSinceMidnight(now), 0.0);
     EXPECT_LT(SecondsSinceMidnight(now), 86400.0);
+}
+
+TEST(FormsClock, ScopedClocksNestAndRestore)
+{
+    // The outer clock stands in 1999, so its year cannot be taken for the system's.
+    CScopedFormsClock outer([] { return CFormsDateTime{1999, 3, 5, 14, 7, 0, 0}; });
+    {
+        CScopedFormsClock inner([] { return CFormsDateTime{2009, 12, 31, 23, 59, 0, 0}; });
+        EXPECT_EQ(MediumDate(), "31-Dec-09");
+    }
+    EXPECT_EQ(MediumDate(), "05-Mar-99");
+    // An empty function brings back the system's clock, and the call returns the one it replaces.
+    const FormsClockFunction previous = SetFormsClock(FormsClockFunction());
+    EXPECT_GE(FormsNow().year, 2020);
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous().year, 1999);
 }
 
 TEST(StatusTexts, PanelLines)
